When a progress bar test fails, its output rarely says why. If SDL cannot create the test's surface or renderer, the test carries on with a null pointer. It then crashes or reports a wrong pixel, and SDL's own reason is lost. The checks for leftover pictures and for an unexpected bar print only a false condition, and a wrong pixel gives no hint of where the bar was drawn. Set-up failures should stop the test with SDL's reason, and those checks should report what was found. Every existing expectation must stay as strict.

The fixture creates `surface_` and `renderer_` in its constructor's initialiser list and checks neither. Both SDL calls return null on failure and leave the reason in `SDL_GetError()`, but nothing reads it. The test body then runs as if set-up had worked, so what appears in the output is a later consequence and not the cause.

Two example failures show the cost. If `SDL_CreateRGBSurfaceWithFormat` returns null, the constructor still passes that null to `SDL_CreateSoftwareRenderer`, which fails too and replaces the first error text with a complaint about its argument. The first `red_at(110, 120)` then reads `surface_->pixels` through a null pointer and the process crashes. If only the renderer is null, there is no crash: the drawing calls probably do nothing, the surface stays zeroed, and the output says that `red_at(110, 120)` is 0 where 230 is expected. That looks like a fault in `draw_progress_bar`, which is the wrong place to start looking.

The creation therefore belongs in `SetUp`, with an `ASSERT_NE` after each call that streams `SDL_GetError()`. A googletest constructor is a poor place for this, because the fatal assertion macros return from the enclosing function and do not compile in a constructor. A fatal failure in `SetUp` is the supported way to skip the test body. Checking the surface before the renderer is created also matters, since it is what keeps the original error text from being replaced by the second one. With the null surface from the first example, the test now ends at the first assertion with SDL's reason, and `red_at` is never reached.

Moving the creation means that the two pointers need a defined value from the start, because the destructor runs even when `SetUp` stops early. I give both members a `nullptr` initialiser. The destructor can stay as it is: `SDL_DestroyRenderer` and `SDL_FreeSurface` both tolerate null. `media_` remains the first member, so it is still constructed before any SDL object is made and destroyed after the destructor body has released them.

The pixel checks are a different matter. `EXPECT_EQ` already prints the expression and the value, so the coordinates are there, but one sample says little about a bar. Suppose a total of 20 with 25 done filled the bar up to x 304. Today the failure says that `red_at(302, 120)` is 230 and not 0, and someone has to add printing to learn where the fill ends. If the bar still starts at x 100 with no border, the new message adds `red along y 120: 0 from x 0, 230 from x 100, 0 from x 305`, which shows the size of the overrun at once.

To build that text I add a small helper next to `red_at` that walks one row and records each x where the red value changes. Dumping all 400 values would be unreadable, while a bar on a black background gives only a handful of runs. Saving the surface as a picture is another option, but it leaves a file to find and clean up for a question that one row answers. The helper is streamed into the assertions and not put in a `SCOPED_TRACE`, because googletest evaluates streamed operands only when the check fails, so passing runs do not scan the row. The words that were trailing comments, such as "still to come", move into the messages, where they are seen at the moment they are needed.

The two boolean checks in the upload test have the same weakness. `scene.missing(list).empty()` reports only false, so I stream how many of the `held` pictures are left, together with SDL's last error. I call it the last error on purpose: SDL does not clear that text after a successful call, so it may be older than this upload and is a hint, not proof.

The final `shown.empty()` check covers two calls, and a bare false does not say which of them drew the bar. `::testing::PrintToString(shown)` prints the recorded pairs. An entry of `(0, 8)` points at the call with eight new pictures, while a total of 20 points at the repeated list. I keep the condition itself and only add the text.

No expected value, coordinate or batch size changes, so what passes today still passes. The only new requirements are that the surface and the renderer exist, and the pixel checks already depend on both. `<sstream>` and `<string>` are included for the row description. The helper needs no test of its own, since it affects nothing but the wording of a failure.

@@ -3,6 +3,8 @@
 #ifdef LK_HAVE_DESKTOP
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,18 +35,36 @@
 
 class ProgressBarTest : public ::testing::Test {
 protected:
-    ProgressBarTest()
-        : surface_(SDL_CreateRGBSurfaceWithFormat(0, 400, 240, 32, SDL_PIXELFORMAT_RGBA32)),
-          renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
+    // Each step is checked before the next: a later SDL call would replace the
+    // reason the first one failed, and the test's body must not run without both.
+    void SetUp() override {
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 400, 240, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface_, nullptr) << "cannot create the surface: " << SDL_GetError();
+        renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        ASSERT_NE(renderer_, nullptr) << "cannot create the software renderer: " << SDL_GetError();
+    }
     ~ProgressBarTest() override {
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
     }
     int red_at(int x, int y) const { return static_cast<const Uint8*>(surface_->pixels)[y * surface_->pitch + x * 4]; }
+    // The whole row for a failure's message, as the x where each run of one red
+    // value starts: it shows where the bar and its filled part really are.
+    std::string reds_along(int y) const {
+        std::ostringstream out;
+        out << "red along y " << y << ":";
+        int last = -1;
+        for (int x = 0; x < surface_->w; ++x) {
+            const int red = red_at(x, y);
+            if (red != last) out << (x > 0 ? ", " : " ") << red << " from x " << x;
+            last = red;
+        }
+        return out.str();
+    }
 
     MediaLibraries media_;
-    SDL_Surface* surface_;
-    SDL_Renderer* renderer_;
+    SDL_Surface* surface_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
 };
 
 TEST_F(ProgressBarTest, ManyPicturesAreUploadedInBatchesWithTheBarBeforeEach) {
@@ -54,26 +74,28 @@
     std::vector<std::pair<size_t, size_t>> shown;
     EXPECT_TRUE(upload_with_progress(scene, list, 8, [&](size_t done, size_t total) { shown.emplace_back(done, total); }));
     EXPECT_EQ(shown, (std::vector<std::pair<size_t, size_t>>{{0, 20}, {8, 20}, {16, 20}}));
-    EXPECT_TRUE(scene.missing(list).empty());
+    EXPECT_TRUE(scene.missing(list).empty())
+        << scene.missing(list).size() << " of " << held.size()
+        << " pictures are not uploaded; SDL's last error: " << SDL_GetError();
     // Everything is there now, and a frame of a few new pictures loads without the bar.
     shown.clear();
     EXPECT_FALSE(upload_with_progress(scene, list, 8, [&](size_t d, size_t t) { shown.emplace_back(d, t); }));
     EXPECT_FALSE(upload_with_progress(scene, pictures(8, more), 8, [&](size_t d, size_t t) { shown.emplace_back(d, t); }));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << "the bar was drawn for (done, total) " << ::testing::PrintToString(shown);
 }
 
 TEST_F(ProgressBarTest, BarIsFilledForTheShareDone) {
     SDL_Rect area{0, 0, 400, 240};
     draw_progress_bar(renderer_, area, 5, 20); // the bar spans x 100..300 at mid-height
     SDL_RenderPresent(renderer_);
-    EXPECT_EQ(red_at(110, 120), 230); // done
-    EXPECT_EQ(red_at(160, 120), 64);  // still to come
-    EXPECT_EQ(red_at(50, 120), 0);    // outside the bar
-    EXPECT_EQ(red_at(200, 40), 0);
+    EXPECT_EQ(red_at(110, 120), 230) << "done; " << reds_along(120);
+    EXPECT_EQ(red_at(160, 120), 64) << "still to come; " << reds_along(120);
+    EXPECT_EQ(red_at(50, 120), 0) << "left of the bar; " << reds_along(120);
+    EXPECT_EQ(red_at(200, 40), 0) << "above the bar; " << reds_along(40);
     draw_progress_bar(renderer_, area, 25, 20); // more than the total fills it, no further
     SDL_RenderPresent(renderer_);
-    EXPECT_EQ(red_at(298, 120), 230);
-    EXPECT_EQ(red_at(302, 120), 0);
+    EXPECT_EQ(red_at(298, 120), 230) << "filled to its end; " << reds_along(120);
+    EXPECT_EQ(red_at(302, 120), 0) << "right of the bar; " << reds_along(120);
 }
 
 } // namespace
